Receiving in CFramedServer does avoidable work on every turn. When a turn brings one PDU, the framer is also asked to cut an empty buffer twice, once before the read and once after the PDU. Whatever is left of an incomplete PDU is copied to the front of the receive buffer even when the rest of it would fit where it lies. Make the receive path cheaper for short reads and split PDUs. The PDUs handed on, their order, the handling of octets that are no frame and the hold on backed-up answers must stay as they are.

OnReceive alternates between CutWholePdus and one read. The loop condition calls CutWholePdus first, so a turn begins by cutting whatever the buffer already holds. That order is needed when an earlier turn stopped with whole PDUs still in the buffer because the answers were backed up. In the ordinary case the previous turn consumed everything, and the first call has nothing to cut.

A turn that brings a single 16-octet PDU shows the cost. The first CutWholePdus checks for a backlog and calls Cut on zero octets, which gives NeedMore. After the read, the second call checks the backlog, cuts the PDU, checks again and calls Cut on zero octets once more. That makes three virtual Cut calls and three backlog checks inside CutWholePdus for one PDU, and two of the Cut calls cannot find anything. Small request and answer traffic consists largely of such turns.

The second cost is the memmove. After every CutWholePdus that returns true, the unhandled tail goes to offset 0 whenever in.start and the remaining length are both above zero. Suppose a read of 1000 octets holds three PDUs of 300 octets and the first 100 octets of a fourth. Today those 100 octets are copied from offset 900 to 0, although the buffer behind offset 1000 is mostly free. The tail can be far larger when a long PDU follows a short one.

The buffer's size says when that copy is really needed. Its capacity is the framer's MaxFrame plus kReadAhead octets. A PDU that starts below offset kReadAhead therefore fits in full behind its own start, whatever its length turns out to be. Only a tail that starts at kReadAhead or later may run out of buffer, so only that tail has to move. In the example the new code leaves start at 900 and end at 1000, and the next read appends at offset 1000. An empty buffer still goes back to start 0 and end 0, which costs no copy.

I considered moving the tail only once the free room behind it becomes small. That looks lazier, but it can be worse: a long PDU could grow to tens of thousands of octets in place and then be copied at that size. Deciding by in.start avoids this, because the start of an incomplete PDU does not change while more of it arrives. A tail is then either moved while it is still as short as it was when first found, exactly as now, or not moved at all.

The strict comparison with kReadAhead matters. An incomplete PDU holds at most MaxFrame octets, so with a start of at most kReadAhead - 1 the end stays at least one octet below capacity. The room passed to Receive is therefore always positive, and a connection cannot stall with a full buffer and an unfinished PDU. At a start of exactly 16384 the tail moves, which keeps that margin.

The price is a smaller room for the next read, by at most 16383 octets. When more than that room is waiting, the read fills it, mayHoldMore stays true, and the loop reads again in the same turn. That can mean one more Receive and one more BeginArrivals, so captured PDUs from such a burst may take their times from two clock reads where they share one today. A sustained bulk stream is hardly affected: a read that fills the buffer to capacity cannot leave an incomplete PDU starting below kReadAhead, so its tail is compacted and the next read gets the full room.

For the empty buffer at the start of a turn, I go straight to Receive. By its contract in CConnection, Receive returns -1 for a closing or held connection and itself holds the reading when the unsent octets pass the bound, so skipping the check in CutWholePdus loses nothing there. A buffer with octets in it is still cut before reading. I do not want to read first in that case, because PDUs left over from a hold would then share an arrival with newer ones.

Inside CutWholePdus the empty test has to come after the check for closing and backlog. If the last PDU of a turn pushes the answers over the bound, the hold must still be placed at that moment, even though no octets remain. With both changes the single-PDU turn makes one Cut call and two backlog checks there.

While in that loop I also test for a whole PDU first. Today each PDU passes the NeedMore test and two tests for Invalid before it reaches HandlePdu. With the whole PDU dealt with up front and NeedMore after it, what remains is Invalid, so only Resyncs has to be asked. The gain is small, but the order then follows how often each outcome occurs. The Stopped path and the clamped skip for octets that are no frame keep their behaviour.

Tests should pin the boundaries. One should send PDUs that end at offset 16383 and then a PDU of MaxFrame octets in pieces, and expect it whole and unchanged; another should do the same with a start of 16384. A third should let the last PDU of a read push the unsent answers past the bound and check that reading is held. Existing tests that look at Receiving() should be checked for an assumption that start is 0 between turns, since a tail may now stay at a later offset.

@@ -6,6 +6,25 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Readies the buffer for the next read once its whole PDUs are cut. The capacity is the longest PDU and
+// kReadAhead octets more, so a PDU that starts below kReadAhead fits whole where it is, with at least
+// an octet of room left while it is incomplete: it is not copied. One that starts further on moves to
+// the front now, while the least of it is there to copy.
+void MakeRoom(ReceiveBuffer& in) {
+    const int32_t left = in.end - in.start;
+    if (left > 0) {
+        if (in.start < CFramedServer::kReadAhead)
+            return;
+        std::memmove(in.bytes.get(), in.bytes.get() + in.start, static_cast<size_t>(left));
+    }
+    in.start = 0;
+    in.end = left;
+}
+
+} // namespace
 
 CFramedServer::CFramedServer(uint16_t protocolCode, std::unique_ptr<wire::Framer> framer, QObject* parent)
     : CSocketServer(parent), m_protocolCode(protocolCode), m_framer(std::move(framer)) {}
@@ -37,16 +56,16 @@
     // Told once for everything waiting: cut every whole PDU the buffer holds, then take as much more as
     // it has room for in one read, until a read finds less than room: that one took all there was, and
     // asking again would only cost a call that finds nothing (more is told on the next turn). What is
-    // left of a PDU moves to the front, so the buffer never holds more than its capacity. The PDUs of
-    // one read arrived together: the capture reads the clock once for them.
+    // left of a PDU moves to the front only when the rest of it might not fit behind it, so the buffer
+    // never holds more than its capacity. The PDUs of one read arrived together: the capture reads the
+    // clock once for them.
     if (m_log)
         m_log->BeginArrivals();
     bool mayHoldMore = true;
-    while (CutWholePdus(connection, in)) {
-        in.end -= in.start;
-        if (in.start > 0 && in.end > 0)
-            std::memmove(buffer, buffer + in.start, static_cast<size_t>(in.end));
-        in.start = 0;
+    // Most turns start with an empty buffer: there is nothing to cut before the read, and Receive itself
+    // refuses a connection that is closing or has too many answers waiting.
+    while (in.start == in.end || CutWholePdus(connection, in)) {
+        MakeRoom(in);
         if (!mayHoldMore)
             break;
         const int64_t room = in.capacity - in.end;
@@ -69,25 +88,30 @@
         // once the connection is read again, so the answers never pass the bound by more than one.
         if (connection.IsClosing() || connection.HoldReadingIfBacklogged())
             return false;
+        // Asked only after the backlog: the last PDU's answer may be the one that passes the bound.
+        if (in.start == in.end)
+            return true;
         const wire::FrameCut frame = m_framer->Cut({buffer + in.start, static_cast<size_t>(in.end - in.start)});
+        // By far the most frequent outcome comes first.
+        if (frame.status == wire::FrameStatus::Pdu) {
+            in.state = FrameState::Handling;
+            HandlePdu(connection, buffer + in.start, frame.length);
+            in.state = FrameState::Reading;
+            in.start += static_cast<int32_t>(frame.length);
+            continue;
+        }
         if (frame.status == wire::FrameStatus::NeedMore)
             return true;
-        if (frame.status == wire::FrameStatus::Invalid && !m_framer->Resyncs()) {
+        // Invalid: the stream ends here, or goes on behind the octets that are no frame.
+        if (!m_framer->Resyncs()) {
             in.state = FrameState::Stopped;
             HandleBadLength(connection, buffer + in.start);
             return false;
         }
-        if (frame.status == wire::FrameStatus::Invalid) {
-            // At least one octet and no more than the buffer holds, so that cutting always moves on.
-            const auto skip = static_cast<int32_t>(std::clamp<int64_t>(frame.length, 1, in.end - in.start));
-            HandleNotFrame(connection, buffer + in.start, uint32_t(skip), frame.fault);
-            in.start += skip;
-            continue;
-        }
-        in.state = FrameState::Handling;
-        HandlePdu(connection, buffer + in.start, frame.length);
-        in.state = FrameState::Reading;
-        in.start += static_cast<int32_t>(frame.length);
+        // At least one octet and no more than the buffer holds, so that cutting always moves on.
+        const auto skip = static_cast<int32_t>(std::clamp<int64_t>(frame.length, 1, in.end - in.start));
+        HandleNotFrame(connection, buffer + in.start, uint32_t(skip), frame.fault);
+        in.start += skip;
     }
 }
 
